The data backup tests accept any CICException when a backup does not go through. A backup the user cancelled therefore passes the same check as one that broke on a full disk, although BackupAllData documents 4402 for a cancellation and the copy's own exception for a failed copy. Cancelling in the folder chooser is not tested for the backup at all. The tests should tell the two outcomes apart, cover a cancelled folder choice both with and without an earlier backup, and show that cancelling leaves the earlier backup's files as they were.

The cancellation step at the end of the backup test answers AnsCancel and expects a CICException, with the comment "the exception, nothing more". The full-disk step in the next test does the same under a FileSizeLimit of 40000. CICException is the general exception type of this program, so both checks pass for almost any reason the backup might give. Neither shows that the user's decision is reported as a decision, or that a broken copy is reported as a broken copy.

The contract is more precise than that. The declaration of BackupAllData says that every cancellation throws CICException 4402 and that a failed copy throws the copy's own exception, and the id 4402 has the name IDS_BACKUP_CANCELLED. CICException keeps the string-table id it was built from and returns it through GetResourceId. A caller probably uses that id to stay quiet after a Cancel and to report a real failure, so the distinction is worth pinning down.

Take the cancelled run with AnsCancel. Under the present lines, an exception with id 4402 passes, but so would one with id 2004, the id that SaveObjectToFile uses for a file it cannot write. With the new check the result must equal IDS_BACKUP_CANCELLED, so 4402 passes and 2004 fails with both values printed. In the full-disk run the check goes the other way: an exception is still required, and 4402 is the one id it may not carry.

I want a fixture helper that runs the backup and returns the id as a std::optional<unsigned>, empty when the backup went through. A plain unsigned with 0 for success would be shorter, but a CICException built from a text also has the id 0, so a failure could pass for a success. The helper catches CICException alone, so an exception of another type still fails the test, as it does with EXPECT_THROW. The empty optional also compares unequal to 4402, which is why the full-disk step has to check has_value before it checks the id.

The words "nothing more" in the old comment are not backed by any check either. Once the exception is thrown, the test ends without looking at the backup folder. Comparing the folder before and after is not enough by itself, because a backup that wrongly went ahead would copy the same bytes over themselves and look harmless. The source therefore has to change first. With doc/Spec.txt rewritten from "spec" to "spec, revised", a backup that ignored the Cancel would put the new text into the copy, and the comparison would fail.

For the comparison I read the files below a folder into a QMap from path to bytes. A list of names would miss a file that was overwritten, and checking one known file would miss a stray one beside it. Hidden files are included because a temporary copy could be hidden. The map holds files only, so a leftover empty folder would not show up; I accept that, since the concern here is the user's data.

The other way to cancel is in the folder chooser. SupportPackageHost already supports it, because an empty folders list makes ChooseFolder return an empty QString, and the interface defines that as cancelled. No backup test uses this as a case of its own. It comes up in two situations: on the first backup, when no folder is remembered, and later, when the user answers AnsNo to the remembered folder and then cancels the choice. Both belong in one new test, because the second continues from the state the first leaves.

In both situations I also check starts, which the host fills on each call. One entry shows that the chooser really was reached and that the empty answer was taken as final instead of being asked again. The remembered folder matters as well. Before any backup it must read the same after the Cancel as before it, and after a good backup it must still be the chosen folder with its closing slash. Otherwise a cancelled choice could change what is offered the next time.

I do not check starts after AnsCancel in the existing test. The chooser's list is probably empty at that point, so the id alone would not say whether the question or the chooser ended the run. The header only promises the exception, so I keep to the id and the untouched files there. The new test covers the chooser, where the count has a clear meaning.

Only test code has to change, since the ids, GetResourceId and LastDataBackupFolder are already declared. The file needs QDirIterator and QMap for the folder comparison, and its opening comment should mention the cancelled backup. I expect the new checks to hold with the program as it stands, because they follow the documented behaviour of the backup. If one of them fails, the backup and its header disagree.

@@ -2,7 +2,8 @@
 // the registry export without secrets, the machine's "kvsi" description and
 // the algorithm, never the users file, and passes "unzip -t"; cancelling
 // writes nothing; an unwritable target leaves no archive. The backup copies
-// what exists into its named folder and skips what is missing.
+// what exists into its named folder and skips what is missing; a cancelled
+// one says so by its exception and leaves the earlier backup's files alone.
 
 #include "vuredaruzaz/problemreport.h"
 
@@ -16,8 +17,10 @@
 #include "vuredaruzaz/sysinfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -143,6 +146,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The files below a folder, hidden ones too, with their bytes: two states compare at once.
+    static QMap<QString, QByteArray> Contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile f(files.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            contents.insert(f.fileName(), f.readAll());
+        }
+        return contents;
+    }
+    // Runs the backup: the id of the exception it threw, nothing when it went through. An
+    // exception made from a text has the id 0, so 0 cannot stand for success.
+    std::optional<unsigned> BackupError(CICFolderChooser& chooser) const
+    {
+        try {
+            kv::BackupAllData(m_params, chooser);
+        } catch (const CICException& e) {
+            return e.GetResourceId();
+        }
+        return std::nullopt;
+    }
     // "unzip" over the archive: its exit code and output.
     static std::pair<int, QString> Unzip(const QStringList& arguments)
     {
@@ -382,9 +408,40 @@
     // Without that rule a second folder of the same name would be nested inside the first.
     EXPECT_EQ(kv::BackupAllData(m_params, chooser), backup);
 
-    // Cancelled: the exception, nothing more.
+    // Cancelled: the exception, nothing more. The source changes first, so that a backup made all
+    // the same would show in the copy.
+    const QMap<QString, QByteArray> before = Contents(backup);
+    Write("doc/Spec.txt", "spec, revised");
     kv::CurrentRecordingService()->answers = {kv::AnsCancel};
-    EXPECT_THROW(kv::BackupAllData(m_params, chooser), CICException);
+    EXPECT_EQ(BackupError(chooser), IDS_BACKUP_CANCELLED);
+    EXPECT_EQ(Contents(backup), before);
+}
+
+TEST_F(SupportPackageTest, ABackupCancelledInTheFolderChooserChangesNothing)
+{
+    // The very first backup: the chooser has no folder to give, which stands for Cancel.
+    SupportPackageHost chooser;
+    const QString remembered = kv::LastDataBackupFolder(m_params);
+    kv::CurrentRecordingService()->answers = {kv::AnsOk};
+    EXPECT_EQ(BackupError(chooser), IDS_BACKUP_CANCELLED);
+    EXPECT_EQ(chooser.starts.size(), 1);
+    EXPECT_EQ(kv::LastDataBackupFolder(m_params), remembered);
+
+    // After a good backup: the remembered folder is turned down, then the choice is cancelled.
+    const QString drive = Path("flash");
+    QDir().mkpath(drive);
+    chooser.folders = {drive};
+    kv::CurrentRecordingService()->answers = {kv::AnsOk, kv::AnsOk};
+    ASSERT_FALSE(BackupError(chooser).has_value());
+    const QMap<QString, QByteArray> before = Contents(drive);
+    ASSERT_FALSE(before.isEmpty());
+    Write("signs/Женский.grd", "another set");
+    chooser.starts.clear();
+    kv::CurrentRecordingService()->answers = {kv::AnsNo, kv::AnsOk};
+    EXPECT_EQ(BackupError(chooser), IDS_BACKUP_CANCELLED);
+    EXPECT_EQ(chooser.starts.size(), 1);
+    EXPECT_EQ(Contents(drive), before);
+    EXPECT_EQ(kv::LastDataBackupFolder(m_params), drive + u'/');
 }
 
 TEST_F(SupportPackageTest, AFailedBackupOverAnEarlierOneLeavesItsFilesWhole)
@@ -411,7 +468,10 @@
     {
         kv::test::FileSizeLimit limit(40000);
         ASSERT_TRUE(limit.IsActive());
-        EXPECT_THROW(kv::BackupAllData(m_params, chooser), CICException);
+        // The copy's own exception, not the one of a user who cancelled.
+        const std::optional<unsigned> error = BackupError(chooser);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_NE(error, IDS_BACKUP_CANCELLED);
     }
     QFile file(earlier);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
